When the host ends the session while this process is waiting for the reply to one of its own calls, the exit is reported and then forgotten. The interrupted handler carries on, its later calls are sent to a host that has left, and the serve loop goes back to waiting, so the process can stay behind indefinitely. An exit that arrives this way during `rpc_serve` should end the session like one that arrives between calls. Further calls fail at once, the interrupted calls get no reply, and `rpc_serve` returns 0 once the handler has returned.

`rpc_serve` recognises the end of a session in one place. After `rpc_receive(0)` succeeds, it compares `head.type` with `MESSAGE_EXIT`, and on a match it closes the connection and returns 0. That works when the exit is the message `rpc_receive` has just read. It does not work when the exit arrives deeper down, inside the loop of `rpc_Call_send`, where a handler is waiting for the reply to a call of its own.

In that loop the `MESSAGE_EXIT` case reports "not expecting exit message" and returns -1. The message has been consumed by then, and the only trace of it is `head.type`. A failed call does not stop the handler, and callers such as the object-value code simply return their default result. The handler then builds its own reply in the same head, so `head.type` probably becomes `MESSAGE_RETURN` before control reaches `rpc_serve` again. The comparison there fails and the loop asks for another message.

Take a handler that makes two calls, with the host answering the first one with type 64, `MESSAGE_EXIT`. Today the first `rpc_Call_send(0)` returns -1. The second passes the connection check, sends its message and enters the wait, although the host has already said it is leaving. The wait on connection 0 probably has no time limit, since an idle host is normal, so the handler never returns. With the new behaviour the second call returns -1 before it writes anything, the handler finishes, and `rpc_serve` returns 0.

A handler with a single call fails a little later. Its call returns -1, the handler ends, `dispatch_call()` answers true, and `rpc_receive` sends a reply that nobody is waiting for. It returns 0, the type is no longer 64, and `rpc_serve` waits again. In the new version that reply is not sent and the loop ends with 0 straight after the handler.

The cause is that the exit is a fact about the session but is kept only in a message head that the next message overwrites. I therefore want a separate flag, `exit_pending`, set where `rpc_Call_send` reads the exit and consulted wherever this process would otherwise send or wait again. Checking `head.type` right after `dispatch_call()` would not do, because the handler has usually rewritten the head by then. Leaving the process from inside `rpc_Call_send` would be shorter, but it would cut handlers off midway and skip `rpc_close_connection`.

The flag must not outlive the session or affect code that uses `rpc_Call_send` without `rpc_serve`. The same function serves connections other than 0, where it picks the current target, so a master can be the caller. If an exit there made every later call fail, a master could not go on to talk to its next target. A second flag, `serving`, is therefore true only while the loop of `rpc_serve` runs, and the exit is remembered only when `serving` is set. Outside `rpc_serve`, an unexpected exit still gives the same report and a -1, and the next call goes out as it does now.

Nesting needs the same care. The host may call in while this process waits for a reply, and the handler for that inner call may make a call that meets the exit. The outer `rpc_Call_send` would then send the inner reply and wait for its own, which is never coming. Both switch statements handle `MESSAGE_CALL` with the same line, so I put that step into one static helper, `serve_call`. It dispatches, sends the reply unless it was held back or the exit is pending, and returns false in the latter case. `rpc_Call_send` turns false into -1, so each level unwinds in turn. `rpc_receive` can ignore the result and return 0, because `rpc_serve` looks at the flag itself.

Suppressing the reply is a visible difference, but I think it is right. By sending the exit the host has stopped waiting for answers, and a late reply would write the block and set an event for nobody. The report text stays as it is, because the exit still arrives where a return was expected and the line remains useful. The refused later calls report nothing more, since one line already explains why they fail.

In `rpc_serve` the two endings differ only in their result, so I fold them into one `result` that starts at -1 and becomes 0 on either form of exit. Both flags are then cleared in a single place before the connection is closed. A failed `rpc_receive` still ends the loop with -1, and an exit between calls still gives 0. The turn-taking comment above `rpc_Call_send` should also say what an exit in place of a reply means.

A test should run `rpc_serve` against a host that answers a handler's first call with an exit, and check that a second call returns -1 without a message being written, that no reply follows, and that `rpc_serve` returns 0. A second case should put the exit one level deeper, under a nested call from the host. A third should meet an exit in `rpc_Call_send` outside `rpc_serve` and confirm that the next call is still sent.

@@ -24,6 +24,12 @@
 rpc_observer observer = nullptr;
 rpc_master_wait master_wait = nullptr;
 static bool hold_reply = false;
+// True while the loop of rpc_serve runs.
+static bool serving = false;
+// While serving: the host's exit came in place of the reply to a call of this
+// process. The head is soon overwritten, so the exit is remembered here until
+// rpc_serve ends.
+static bool exit_pending = false;
 
 static char master_name[] = "master";
 // Entry 0, the host, then the terminating entry.
@@ -210,11 +216,21 @@
   return c && plat_set_event(c->signal_event) == 0 ? 0 : -1;
 }
 
+// Serves the call in the head and buffer and sends its reply, unless the
+// dispatcher held it back. False when the host's exit came meanwhile: nobody
+// waits for the reply then, and it is not sent.
+static bool serve_call(int index) {
+  bool send = dispatch_call();
+  if (exit_pending) return false;
+  if (send) rpc_send_message(index);
+  return true;
+}
+
 int rpc_receive(int index) {
   if (rpc_check_connection(index) != 0 || rpc_wait_message(index) != 0 || rpc_read_message() != 0) return -1;
   switch (head.type) {
     case MESSAGE_CALL:
-      if (dispatch_call()) rpc_send_message(index);
+      serve_call(index);  // rpc_serve looks for a pending exit itself
       return 0;
     case MESSAGE_RETURN:
       rpc_report("not expecting return message");
@@ -241,7 +257,13 @@
 // left pending while this process writes its next call over the block, and
 // would wake the wait for the reply at once, so that this process read back
 // its own call as one from the host ("unknown function ucmd_...").
+//
+// The host may also end the session in its turn, with MESSAGE_EXIT in place
+// of the reply. No turn follows that one: while rpc_serve runs, the calls
+// still open fail one after the other without a reply to the host, new calls
+// fail at once, and rpc_serve ends as after any other exit.
 int rpc_Call_send(int connection) {
+  if (exit_pending) return -1;
   int index = connection == 0 ? 0 : rpc_current_target_index();
   if (rpc_check_connection(index) != 0) return -1;
   if (rpc_send_message(index) != 0) return -1;
@@ -249,12 +271,13 @@
     if (rpc_wait_message(index) != 0 || rpc_read_message() != 0) return -1;
     switch (head.type) {
       case MESSAGE_CALL:
-        if (dispatch_call()) rpc_send_message(index);
+        if (!serve_call(index)) return -1;
         break;
       case MESSAGE_RETURN:
         return 0;
       case MESSAGE_EXIT:
         rpc_report("not expecting exit message");
+        exit_pending = serving;
         return -1;
       default:
         rpc_reportf("unknown message type %d", head.type);
@@ -271,13 +294,19 @@
     return -1;
   }
   if (rpc_open_connection(0, process_name) != 0) return -1;
+  int result = -1;
+  serving = true;
+  exit_pending = false;
   while (rpc_check_connection(0) == 0) {
     if (rpc_receive(0) != 0) break;
-    if (head.type == MESSAGE_EXIT) {
-      rpc_close_connection(0);
-      return 0;
+    // The exit is the message just read, or it came during the call just served.
+    if (head.type == MESSAGE_EXIT || exit_pending) {
+      result = 0;
+      break;
     }
   }
+  serving = false;
+  exit_pending = false;
   rpc_close_connection(0);
-  return -1;
-}
+  return result;
+}
